The world-loading tests are one-sided about limits. They check that counts such as 801 objects or 11 dials are refused, but never load a full table, so a loader that stopped one record too early would go unnoticed. Refusals also leave gaps: a vertex or face number of zero, a bad normal base or tip, and 16-bit values just outside their range.

Please cover the limits from both sides: the fullest tables, faces and objects must load with their last records in place, and these bad values, including those in dials, must be refused at the exact value.

The tests for refused streams give the loader a short list of numbers, expect IllegalFunctionCall, and then compare the reader's position with the number of values that should have been read. That is a good form, because it pins down both the refusal and the exact value that causes it. What it cannot show is that the loader accepts everything it should, because every row in that table describes a stream that must fail.

The row with 801 objects shows the gap. It expects loading to stop after three values, which are the vertex count, the face definition count and the object count. A loader that refused 800 objects as well would still pass that row. The built-in world does not help, since it has 31 vertices, 9 face definitions and 19 objects, far below the capacity of 800. An off-by-one error in the strict direction would therefore go unnoticed, and so would one in the lookup of the last slot.

The same holds for the dials. A count of 11 is refused at position 1, but ten dials, which is dialCapacity, are never loaded. With the new test, ten dials and one palette entry go in, the reader must end at the end of the stream, and all ten records must hold their own number. A loader that took only nine would throw there, and ASSERT_NO_THROW would report it.

The refusals themselves are also thin where a number has to name a record. The present row for a bad corner uses vertex 2 in a world with one vertex, so it tests only the upper side. Records are numbered from 1 and slot 0 is never filled, so 0 names no record either. If the loader compared only against the vertex count, the number 2 would still be refused and 0 would pass, leaving a face that refers to an empty slot. The new row keeps the same stream with 0 in place of 2 and expects the same stop after 7 values.

The face numbers of an object have the same weakness. The present row names definition 2 when one exists, and stops after 16 values. I add the matching row with 0 at that position, which also stops after 16.

A face definition holds more references than its corners, because the normal's base and tip are vertex numbers too. In the one-corner stream they are the values at positions 8 and 9, so putting vertex 2 in one and then in the other gives stops after 8 and 9. Two separate rows are worth having here, because a loader that checked only the first cornerCount entries would fail both, and one that missed just the tip would fail only the second.

For field widths, the present row uses 40000, which is well outside 16 bits. That shows a check exists but not where it sits. I want 32768 and -32769 refused, and -32768 and 32767 stored unchanged. I hold the two ends as int32_t constants, fieldLow and fieldHigh, because the streams are made of int32_t values and fieldHigh + 1 then needs no cast. A face colour is a 16-bit field as well, so it gets a row that stops after 10 values.

For the full tables I build the stream in loops instead of writing it out, since 800 records of each kind would be unreadable as a literal. Each record i is filled with the number i. Checking record 800 afterwards then shows that the last record landed in the last slot, which a check on the counts alone would not show. Each object names one face, so the loader also resolves face definition 800.

The other limits are inside a record: cornerLimit corners with two normal entries after them, and objectFaceLimit faces on one object. I put both into one stream with 20 vertices and ten definitions of 18 corners each. The entries of a face run from 1 to 20, so each slot can be compared with its own index, and the tip must be 20. The vertices of this stream also carry the two 16-bit ends, which saves a separate test for them.

I considered writing the accepted streams as more rows of the refusal table with a flag for whether to throw. That would make the loop branch on the flag, and an accepted stream needs checks on the stored records that a refused one does not. Separate tests keep both forms simple. I use the named limits in the accepting tests, because they should always describe a table filled to its limit.

The first phase currently gets its two bad streams from a loop that chooses the expected position with stream == dials ? 1 : 18. That does not extend past two streams. I turn it into a second table of the same Case type, so its checks also say which stream failed. The two existing streams stay with their values, 11 dials stopping at 1 and sixteen palette entries stopping at 18. The member shapes becomes values, since the rows no longer describe shapes alone.

The new first-phase rows are a dial field just above and just below 16 bits, a stream ending inside a dial, and one ending inside the palette. The stream {1, 100, 180} has no offending value, so its position must be 3, the whole length, just as the present shape stream that ends early stops after all of its 10 values. For {0, 2, 1} the second colour is missing, and the position is again 3.

The check on table sizes covers only the vertices at present. Each of the three world tables holds records 1 to tableCapacity, so I check the face definitions and the objects as well, and the comment has to speak of each table instead of the 31 vertices. This check belongs with the full-table test, because without those 801 slots the last record would have nowhere to go.

I leave out streams whose counts for vertices, definitions or objects are negative. The present rows include a negative corner count, and the loader probably treats the others alike, but the header describes only counts past their table, so I would want to confirm that first. The size of an object is a similar case, since it is kept only as a squared radius and I have no stated width for it. No loader behaviour changes, so what matters is that each expected position can be counted by hand from its row.

@@ -2,13 +2,15 @@
  * Loads worlds into WorldTables in two phases that share one WorldReader, and checks the records,
  * the display and how far the stream was read. loadDialsAndPalette comes first; then
  * sizeWorldTables makes room and loadShapes fills in vertices, faces and objects, printing each
- * face number. The built-in world shows the values expected, and short made-up streams show where
- * loading stops when something does not fit.
+ * face number. The built-in world shows the values expected. Made-up streams show that values at
+ * the limits are still taken, and where loading stops when something does not fit.
  */
 #include "world/world_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // Four dials take 1 + 4 * 4 = 17 values, and fifteen palette entries take 1 + 15 = 16.
 constexpr int sectionTwoEnd = 17 + 16;  // dials and palette
+
+// The ends of a 16-bit field, held as stream values so that one step past them can be written.
+constexpr int32_t fieldLow = std::numeric_limits<int16_t>::min();
+constexpr int32_t fieldHigh = std::numeric_limits<int16_t>::max();
 
 struct Loaded {
     std::unique_ptr<RasterDisplay> display = std::make_unique<RasterDisplay>();
@@ -60,6 +66,25 @@
     EXPECT_EQ(l.display->palette(), expected);
 }
 
+TEST(WorldTables, TakesAsManyDialsAsTheTableHolds) {
+    // All four fields of dial i hold the number i. One palette entry follows, for attribute 1.
+    std::vector<int32_t> stream = {dialCapacity};
+    for (int i = 1; i <= dialCapacity; ++i) stream.insert(stream.end(), {i, i, i, i});
+    stream.insert(stream.end(), {1, 3});
+    Loaded l;
+    l.display->setMode();
+    WorldReader reader(stream);
+    ASSERT_NO_THROW(loadDialsAndPalette(reader, l.world, *l.display));
+
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(l.world.dialCount, dialCapacity);
+    for (int i = 1; i <= dialCapacity; ++i) {
+        EXPECT_EQ(l.world.dials[i].centreX, i) << i;
+        EXPECT_EQ(l.world.dials[i].colour, i) << i;
+    }
+    EXPECT_EQ(l.display->palette()[1], 3);
+}
+
 // Runs the whole load in the order it needs: the reader must be past the dials and palette before
 // loadShapes continues from it, and the tables must have their size before shapes are stored in
 // them.
@@ -80,9 +105,11 @@
     EXPECT_EQ(l.world.vertexCount, 31);
     EXPECT_EQ(l.world.faceDefCount, 9);
     EXPECT_EQ(l.world.objectCount, 19);
-    // The table is sized for the capacity and not for the 31 vertices read, with one slot more
+    // Each table is sized for the capacity and not for the records read, with one slot more
     // because numbering starts at 1.
     EXPECT_EQ(l.world.vertices.size(), tableCapacity + 1u);
+    EXPECT_EQ(l.world.faceDefs.size(), tableCapacity + 1u);
+    EXPECT_EQ(l.world.objects.size(), tableCapacity + 1u);
 }
 
 TEST(WorldTables, RecordsHoldTheirValuesAndZerosBeyondTheirCounts) {
@@ -125,6 +152,69 @@
     EXPECT_EQ(w.objects[0].radiusSq, 0);
 }
 
+TEST(WorldTables, TakesAsManyRecordsAsTheTablesHold) {
+    // Record i is filled with the number i, so the last slot shows whether the last record is in it.
+    std::vector<int32_t> stream = {tableCapacity};
+    for (int i = 1; i <= tableCapacity; ++i) stream.insert(stream.end(), {i, i, i});
+    stream.push_back(tableCapacity);
+    // One corner, the normal's base and tip, and the colour.
+    for (int i = 1; i <= tableCapacity; ++i) stream.insert(stream.end(), {1, i, i, i, 7});
+    stream.push_back(tableCapacity);
+    // The position, one face and the size.
+    for (int i = 1; i <= tableCapacity; ++i) stream.insert(stream.end(), {i, i, i, 1, i, 50});
+    Loaded l;
+    l.display->setMode();
+    sizeWorldTables(l.world);
+    WorldReader reader(stream);
+    ASSERT_NO_THROW(loadShapes(reader, l.world, *l.display));
+
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(l.world.vertexCount, tableCapacity);
+    EXPECT_EQ(l.world.faceDefCount, tableCapacity);
+    EXPECT_EQ(l.world.objectCount, tableCapacity);
+    EXPECT_EQ(l.world.vertices[tableCapacity].x, tableCapacity);
+    EXPECT_EQ(l.world.faceDefs[tableCapacity].entries[1], tableCapacity);
+    EXPECT_EQ(l.world.faceDefs[tableCapacity].normalTip(), tableCapacity);
+    EXPECT_EQ(l.world.objects[tableCapacity].x, tableCapacity);
+    EXPECT_EQ(l.world.objects[tableCapacity].faceIndex[1], tableCapacity);
+}
+
+TEST(WorldTables, TakesTheLargestFacesObjectsAndCoordinates) {
+    constexpr int entryCount = cornerLimit + 2;  // the corners, then the normal's base and tip
+    // Vertex 1 lies at the low end of its 16-bit fields and the others at the high end.
+    std::vector<int32_t> stream = {entryCount, fieldLow, fieldLow, fieldLow};
+    for (int i = 2; i <= entryCount; ++i) stream.insert(stream.end(), {fieldHigh, fieldHigh, fieldHigh});
+    // Each face names every vertex once, in order, and has its own number as its colour.
+    stream.push_back(objectFaceLimit);
+    for (int f = 1; f <= objectFaceLimit; ++f) {
+        stream.push_back(cornerLimit);
+        for (int j = 1; j <= entryCount; ++j) stream.push_back(j);
+        stream.push_back(f);
+    }
+    // One object names all of the faces; its size comes last.
+    stream.insert(stream.end(), {1, 0, 0, 0, objectFaceLimit});
+    for (int f = 1; f <= objectFaceLimit; ++f) stream.push_back(f);
+    stream.push_back(50);
+    Loaded l;
+    l.display->setMode();
+    sizeWorldTables(l.world);
+    WorldReader reader(stream);
+    ASSERT_NO_THROW(loadShapes(reader, l.world, *l.display));
+
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(l.world.vertices[1].x, fieldLow);
+    EXPECT_EQ(l.world.vertices[entryCount].z, fieldHigh);
+    const FaceDef& face = l.world.faceDefs[objectFaceLimit];
+    EXPECT_EQ(face.cornerCount, cornerLimit);
+    for (int j = 1; j <= entryCount; ++j) EXPECT_EQ(face.entries[j], j) << j;
+    EXPECT_EQ(face.normalTip(), entryCount);
+    EXPECT_EQ(face.colour, objectFaceLimit);
+    const WorldObject& object = l.world.objects[1];
+    EXPECT_EQ(object.faceCount, objectFaceLimit);
+    for (int f = 1; f <= objectFaceLimit; ++f) EXPECT_EQ(object.faceIndex[f], f) << f;
+    EXPECT_EQ(object.radiusSq, 7500);
+}
+
 // The printout compared against the same numbers printed on a display of
 // its own: the page shows the lines left after the scrolling.
 void printFaceNumbers(RasterDisplay& display, std::initializer_list<std::string_view> objects) {
@@ -172,7 +262,7 @@
     // stopsAfter: the values read when loading stops, the offending one last.
     struct Case {
         const char* what;
-        std::vector<int32_t> shapes;
+        std::vector<int32_t> values;
         int stopsAfter;
     };
     // clang-format off
@@ -183,8 +273,15 @@
         {"too many corners", {1, 0, 0, 0, 1, 19, 1}, 6},
         {"negative corner count", {1, 0, 0, 0, 1, -1, 1}, 6},
         {"corner naming no vertex", {1, 0, 0, 0, 1, 1, 2, 1, 1, 7, 0}, 7},
+        {"corner numbered zero", {1, 0, 0, 0, 1, 1, 0, 1, 1, 7, 0}, 7},
+        {"normal base naming no vertex", {1, 0, 0, 0, 1, 1, 1, 2, 1, 7, 0}, 8},
+        {"normal tip naming no vertex", {1, 0, 0, 0, 1, 1, 1, 1, 2, 7, 0}, 9},
         {"too many faces on an object", {1, 0, 0, 0, 1, 1, 1, 1, 1, 7, 1, 0, 0, 0, 11, 1}, 15},
         {"face naming no definition", {1, 0, 0, 0, 1, 1, 1, 1, 1, 7, 1, 0, 0, 0, 1, 2, 50}, 16},
+        {"face numbered zero", {1, 0, 0, 0, 1, 1, 1, 1, 1, 7, 1, 0, 0, 0, 1, 0, 50}, 16},
+        {"face colour one above 16 bits", {1, 0, 0, 0, 1, 1, 1, 1, 1, fieldHigh + 1, 0}, 10},
+        {"coordinate one above 16 bits", {1, fieldHigh + 1, 0, 0, 0, 0}, 2},
+        {"coordinate one below 16 bits", {1, 0, 0, fieldLow - 1, 0, 0}, 4},
         {"16-bit field given a wider number", {1, 0, 0, 0, 0, 1, 40000, 0, 0, 0, 50}, 7},
         {"stream ending early", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 10},
     };
@@ -192,7 +289,7 @@
     for (const Case& c : cases) {
         Loaded l;
         sizeWorldTables(l.world);
-        WorldReader reader(c.shapes);
+        WorldReader reader(c.values);
         EXPECT_THROW(loadShapes(reader, l.world, *l.display), IllegalFunctionCall) << c.what;
         // For the face that names no definition, 5 values lead up to the face, 5 define it, and 6
         // run from the object count to the bad number 2, so 16 are read. The stream that ends
@@ -200,18 +297,24 @@
         EXPECT_EQ(reader.position(), c.stopsAfter) << c.what;
     }
 
-    // Sixteen palette entries: the display refuses attribute 16 once its
-    // value has been read.
-    const std::vector<int32_t> dials = {11, 0};
-    const std::vector<int32_t> palette = {0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    for (const std::vector<int32_t>& stream : {dials, palette}) {
+    // The first phase stops in the same way. With sixteen palette entries the display refuses
+    // attribute 16 once its value has been read, so the two counts and sixteen colours make 18.
+    // clang-format off
+    const Case firstPhaseCases[] = {
+        {"too many dials", {11, 0}, 1},
+        {"dial field one above 16 bits", {1, 100, 180, fieldHigh + 1, 2, 0}, 4},
+        {"dial field one below 16 bits", {1, fieldLow - 1, 180, 19, 2, 0}, 2},
+        {"stream ending inside a dial", {1, 100, 180}, 3},
+        {"stream ending inside the palette", {0, 2, 1}, 3},
+        {"too many palette entries", {0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, 18},
+    };
+    // clang-format on
+    for (const Case& c : firstPhaseCases) {
         Loaded l;
         l.display->setMode();
-        WorldReader reader(stream);
-        EXPECT_THROW(loadDialsAndPalette(reader, l.world, *l.display), IllegalFunctionCall);
-        // Eleven dials are refused at the count itself. In the other stream a dial count of 0
-        // passes, and the two counts and sixteen colours make 18 values read.
-        EXPECT_EQ(reader.position(), stream == dials ? 1 : 18);
+        WorldReader reader(c.values);
+        EXPECT_THROW(loadDialsAndPalette(reader, l.world, *l.display), IllegalFunctionCall) << c.what;
+        EXPECT_EQ(reader.position(), c.stopsAfter) << c.what;
     }
 }
 
